There is no way to ask velmora-rc what a change of level would do. The only way to learn which scripts a level stops and starts is to run it, and for levels 0 and 6 that means stopping services and asking a run in progress to stop.

Please add a `--dry-run` option, used as `velmora-rc --dry-run LEVEL`. It should print the scripts that would be stopped and started, one per line, in an order their headers allow. It must run no script, disturb no other run and leave the state file unchanged. The usage text should mention it.

Today the argument parsing knows one option besides `--help` and `--version`, `--foreground`, and everything after it has to be a single valid level. Once a level is accepted, the program goes straight to `take_locks` and then acts. There is no point at which an administrator who has just changed an init header or an rcN.d link can see the resulting plan without carrying it out.

Most of what a preview needs is already computed. The plan names the scripts to stop and start, `scripts_named` turns those names into scripts, and rc/graph.h declares `build_graph` together with `serial_order`, which gives the nodes in one order that honours every edge. A separate planner would risk drifting away from what a run does. I prefer to let a dry run follow the same path and leave it just before the first stage runs.

The side effects before that point are what need care. The most serious is the lock: for levels 0 and 6, the file's opening comment says that a run asks the one still going to stop. A preview of level 6 must not do that, so a dry run uses an empty `Locks{}` and never calls `take_locks`. An empty `Locks` has `run` at -1, which today leads to the "cannot lock" message. That message would be wrong here, so its condition also has to exclude a dry run. The `else if` after it would then be reached with -1, so `mark_holder` needs its own check that `locks.run >= 0`. For an ordinary run, that branch is reached only with a valid descriptor, so nothing changes there.

The second side effect is the state file. `writes_state` already expresses whether this process may write it, and rc/run.h documents false as meaning that the file belongs to another run. Making it false for a dry run fits that meaning, and it is simpler than a separate check at each write.

The start graph has one trap. A real run stops its scripts first, and by the time it starts others the records of the stopped ones have presumably changed to a stop action. In a dry run the state still has them as started, so `started_before` would offer them as already met dependencies. I therefore take `stops` out of that list with `rc::minus`. A required facility that only a script about to be stopped provides is then treated as missing, as in the real run. The stop graph gets `rc::minus(all, stops)`, the same earlier set that `run_stage` receives.

For output I choose plain lines such as `stop cups` and `start cron`, built with `action_word`, which are easy to read and to filter. The graph's own reports, such as missing names and cycles, go through `rc::report` with its usual prefix, because they are a good reason to preview a level at all. They also reach the system log that way. Since `rc::report` may not write through stdio, I flush stdout after each stage so that the stop lines come before the reports of the start stage. The order printed is one valid serial order, while a real run may start several scripts at once.

With `velmora-rc --dry-run 2`, `argc` is 3 and `arg` stays 1 today, so `argc - arg` is 2 and the usage error is returned. With the new option `arg` becomes 2, the difference is 1, and "2" is checked as the level. If the plan stops cups and starts cron, the output is `stop cups` followed by `start cron`, and the exit status is 0. `velmora-rc --foreground --dry-run 2` is a usage error both before and after: I make the two options alternatives, because nothing runs in the foreground or the background during a dry run.

A test should hold the run lock in another process, do a dry run of level 6, and check that the holder receives no SIGTERM and that the state file is byte for byte the same. It should also pin the stop lines before the start lines, a dependency pair in the right order, and the two argument cases above. The opening comment says that each run holds the run lock, so it needs an exception for a dry run.

@@ -16,8 +16,13 @@
 //   velmora-rc 0|6 (from a "wait" line before velmora-down) asks a run
 //                  still going to stop, waits for it, then stops every
 //                  running script that has a K link there.
-// Each run holds the run lock for its whole time, so runs never overlap,
-// but for that join (see rc/run_lock.h).
+//   velmora-rc --dry-run LEVEL
+//                  prints what a run for LEVEL would do, one "stop NAME" or
+//                  "start NAME" a line, in an order the headers allow. It
+//                  runs no script, takes no lock, asks no run to stop and
+//                  leaves the state file as it is.
+// Each run but a dry one holds the run lock for its whole time, so runs
+// never overlap, but for that join (see rc/run_lock.h).
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -47,7 +52,7 @@
 
 namespace {
 
-constexpr const char *usage_text = "usage: velmora-rc [--foreground] LEVEL     (LEVEL: S or 0-6)\n"
+constexpr const char *usage_text = "usage: velmora-rc [--foreground | --dry-run] LEVEL     (LEVEL: S or 0-6)\n"
                                    "       velmora-rc --help | --version\n";
 
 int usage() {
@@ -129,9 +134,13 @@
         return 0;
     }
     bool foreground = false;
+    bool dry_run = false;
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "--foreground") == 0) {
         foreground = true;
+        ++arg;
+    } else if (arg < argc && std::strcmp(argv[arg], "--dry-run") == 0) {
+        dry_run = true;
         ++arg;
     }
     if (argc - arg != 1 || !rc::valid_level(argv[arg]))
@@ -163,11 +172,12 @@
     // Without the lock (no writable /run) the scripts still run: runs may
     // then overlap, which beats a machine without its services.
     const rc::Stamp run_began = rc::now_stamp();
-    Locks locks = take_locks(level, context);
-    if (locks.run < 0)
+    // A dry run takes no lock, and so asks no run in progress to stop.
+    Locks locks = dry_run ? Locks{} : take_locks(level, context);
+    if (locks.run < 0 && !dry_run)
         rc::report(context, std::string("cannot lock ") + rc::run_lock_path + ": " + strerror(errno) +
                                 "; going on without it");
-    else if (!locks.joined)
+    else if (locks.run >= 0 && !locks.joined)
         rc::mark_holder(locks.run, false);
     // Only now are TERM and the rest taken by the run: a run that waits
     // for the lock ends at once when the level changes again (pid 1 stops
@@ -211,7 +221,7 @@
 
     rc::StateFile state;
     std::string error;
-    bool writes_state = !locks.joined;
+    bool writes_state = !locks.joined && !dry_run;
     context.writes_state = &writes_state;
     std::vector<rc::Script> boot_pending;  // the boot stage's scripts not ended yet, when joined
     rc::Plan plan;
@@ -319,6 +329,23 @@
     // A script named in a Required-Stop that is not stopped now stays up:
     // every installed script counts as met.
     std::vector<rc::Script> stops = scripts_named(plan.stop);
+    if (dry_run) {
+        auto print_stage = [&](rc::Action action, const std::vector<rc::Script> &stage,
+                               const std::vector<rc::Script> &earlier) {
+            const rc::Graph graph = rc::build_graph(action, stage, earlier, map);
+            for (const std::string &r : graph.reports)
+                rc::report(context, r);
+            for (std::size_t i : rc::serial_order(graph))
+                std::printf("%s %s\n", rc::action_word(action), graph.nodes[i].name.c_str());
+            std::fflush(stdout);  // before the next stage's reports
+        };
+        print_stage(rc::Action::stop, stops, rc::minus(all, stops));
+        // The state still has the scripts to stop as started: a real run
+        // would have stopped them by now.
+        std::vector<rc::Script> wanted = scripts_named(plan.start);
+        print_stage(rc::Action::start, wanted, rc::minus(started_before(wanted), stops));
+        return 0;
+    }
     for (const rc::Script &s : stops)
         own.push_back(s.name);
     failures += rc::run_stage(rc::Action::stop, stops, rc::minus(all, stops), context);
